When an image file exists but cannot be read, archiving or updating a document treats it as if there were no file. An update wipes the stored image and still reports success, and archiving can add a row without any image. In both cases an unreadable file should leave the archived rows exactly as they were, and the caller should get the existing failure result (no document, or false). An empty name or a missing file keeps its present meaning. Also, if writing a row fails part way, that half-written row must not end up in the table later.

The root of the problem is that `bytesDe` has one answer for two different situations. It returns `std::nullopt` when the name is empty, and it returns the same `std::nullopt` when `QFile::open` fails. `poneImagen` turns that answer into `Clear()` on the column. For an empty name or a missing file this is right, because the header promises that a missing file empties its side. For a file that is present but locked or protected it destroys data, because nobody asked for that side to be emptied.

`ActualizaArchivado` is where this hurts most. Suppose row 2 holds a front of 120000 bytes, the new front file exists but cannot be opened, and the new back file has 90000 readable bytes. Today `Anverso` is cleared, `Reverso` gets the 90000 bytes, the row is posted and the function returns true. The stored front is gone from the table, and the result says that all went well. With the new code the function returns false before it looks for the row, and both stored images stay as they are.

`ArchivaDocumento` has the same weakness in a milder form. Its first condition asks only whether at least one file exists. If `anverso` names an existing file that cannot be opened and `reverso` is empty, the condition passes. A row is then appended with an order number, a label and a date, but with both image columns cleared. The caller receives a document that contains nothing. After the change the same call returns `std::nullopt` and no row is appended.

I separate the two situations at the point where the file is read. `leeImagen` returns true without setting any bytes when the name is empty or the file does not exist, and false when the file exists but fails to open. It also checks `f.error()` after `readAll()`, because `readAll()` has no other way to report a read error, and a truncated or empty result would otherwise be stored as if it were the image. A file that exists and has zero bytes is still a successful read, so it is stored as empty bytes, as it is now.

The reading also has to move. At present the files are opened inside `poneImagen`, when the row is already in edit or insert state, so a failure discovered there would need undoing. `leeImagenes` reads both sides first and gives either the complete pair or nothing. Both public functions call it before they touch the table, so an unreadable file does not even move the cursor. The cost is that an update for an order that does not exist now reads its files for nothing, which I accept because that should be rare.

I considered keeping the old image on the unreadable side and updating the other side. That would preserve the bytes, but it could leave a row with the front of one document and the back of another, and a single bool could not describe such a result. Refusing the whole operation is easier to explain, and the user can try again once the file is readable.

I also considered throwing an error that names the file. The signatures already have a way to say that nothing was done: an empty optional in one function and false in the other. Using those results keeps every call compiling and adds no exception that the record window might not expect. The window calls `ActualizaArchivado` without using its result, so a refused update goes unannounced there for now, but the stored image survives, which is what matters first.

The second weakness concerns errors while a row is open. The dataset throws `DataSetError` on misuse, and its moving and locating operations first post a modified edit. If one of the field writes throws after `Append()`, the dataset stays in insert state with some columns filled. The next `First` or `Locate` then tries to post that row, although the call that began it has failed.

A concrete case is a container table without a `Fecha` column. `ArchivaDocumento` sets the order, the label and both images, and then `FieldByName` throws on `Fecha`. Today the row stays pending with its images in place, and the next operation that moves the cursor posts it, without a date. With the new code the pending row is cancelled while the exception leaves the function. The caller still receives the same exception, but the table gains no row.

For this I use a small scoped object, `FilaAbierta`, created right after `Append()` or `Edit()`. Its destructor calls `Cancel()` only if the dataset is still in `dsEdit` or `dsInsert`. After a normal `Post()` the state should be `dsBrowse`, so the destructor does nothing. If `Post()` itself throws and leaves the row open, that row is cancelled too. A try/catch in each function would also work, but it would repeat the same recovery twice. One point still has to be checked: `Cancel()` must not throw from an open edit, because an exception from a destructor would end the program.

Some behaviour stays deliberately as it is. When neither file exists, `ArchivaDocumento` still returns nothing, now because neither side has bytes. The separate test for two empty names becomes unnecessary, since an empty name never yields bytes. A closed table is still created just before the append, so if the write fails after that, the table remains open without the new row. I do not close it again, because an open table without rows holds no wrong data.

There is one limit to the distinction. It relies on `QFile::exists`, so a file in a folder that the process may not enter can look missing rather than unreadable, and its side is then cleared under the missing-file rule. Treating every absent file as an error would close that case, but it would break the documented way of emptying a side.

Tests should cover an unreadable file without depending on permissions, which an administrator account ignores. Passing the path of a directory does that: it exists, but it cannot be opened for reading as a file. With it, `ArchivaDocumento` should return nothing and leave `RecordCount()` unchanged, and `ActualizaArchivado` should return false with both images intact, whichever side is the bad one. A missing file must still clear its side and return true. For the write failure, a table without `Fecha` should throw, and afterwards it should be in `dsBrowse` with no new row.

@@ -4,6 +4,10 @@
  * Most operations first place the dataset cursor with Locate on the row they touch, so each one
  * moves the current row. Listing and numbering walk every row and leave the cursor at the end, and
  * a new row gets its label and order number before it is appended.
+ *
+ * Both image files are read whole before the table is touched, so a file that exists but cannot be
+ * read changes nothing. A row whose writing fails is cancelled, because the next Locate or First
+ * would otherwise post it half written.
  */
 #include "identity/ImagenesArchivadas.h"
 
@@ -21,24 +25,65 @@
 const QString kAnverso = QStringLiteral("Anverso");
 const QString kReverso = QStringLiteral("Reverso");
 
-// An empty name and a file that cannot be opened both give nothing, so the caller clears the image
-// column instead of storing bytes.
-std::optional<QByteArray> bytesDe(const QString& fichero)
+// What the two image columns of a row will hold; a side without bytes has its column cleared.
+struct Imagenes {
+    std::optional<QByteArray> anverso;
+    std::optional<QByteArray> reverso;
+};
+
+// False when the file exists but cannot be read whole. An empty name and a missing file are no
+// failure: they leave the side without bytes.
+bool leeImagen(const QString& fichero, std::optional<QByteArray>& bytes)
 {
+    if (fichero.isEmpty() || !QFile::exists(fichero))
+        return true;
     QFile f(fichero);
-    if (fichero.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
-void poneImagen(TClientDataSet& tabla, const QString& columna, const QString& fichero)
+// Both sides, or nothing when either file fails: a row never mixes a new side with an old one
+// because of an unreadable file.
+std::optional<Imagenes> leeImagenes(const QString& anverso, const QString& reverso)
 {
-    const auto bytes = bytesDe(fichero);
+    Imagenes imagenes;
+    if (!leeImagen(anverso, imagenes.anverso) || !leeImagen(reverso, imagenes.reverso))
+        return std::nullopt;
+    return imagenes;
+}
+
+void poneImagen(TClientDataSet& tabla, const QString& columna, const std::optional<QByteArray>& bytes)
+{
     if (bytes)
         tabla.FieldByName(columna)->SetAsBytes(*bytes);
     else
         tabla.FieldByName(columna)->Clear();
 }
+
+void poneImagenes(TClientDataSet& tabla, const Imagenes& imagenes)
+{
+    poneImagen(tabla, kAnverso, imagenes.anverso);
+    poneImagen(tabla, kReverso, imagenes.reverso);
+}
+
+// Watches over the row that Append or Edit has just opened: if it has not been posted when the
+// object's lifetime ends (an error half way), the row is cancelled.
+class FilaAbierta {
+public:
+    explicit FilaAbierta(TClientDataSet& tabla) : tabla_(tabla) {}
+    ~FilaAbierta()
+    {
+        if (tabla_.State() == TDataSetState::dsEdit || tabla_.State() == TDataSetState::dsInsert)
+            tabla_.Cancel();
+    }
+    FilaAbierta(const FilaAbierta&) = delete;
+    FilaAbierta& operator=(const FilaAbierta&) = delete;
+
+private:
+    TClientDataSet& tabla_;
+};
 
 // A closed table finds nothing; otherwise Locate also makes the found row current, which Edit,
 // Delete and the field reads after it rely on.
@@ -82,18 +127,19 @@
 std::optional<DocumentoArchivado> ArchivaDocumento(TClientDataSet& archivados, const QString& anverso,
                                                    const QString& reverso)
 {
-    // Nothing is appended unless at least one of the two files exists.
-    if (!(QFile::exists(anverso) || QFile::exists(reverso)) || (anverso.isEmpty() && reverso.isEmpty()))
+    // Nothing is appended when a file exists but cannot be read, nor when neither file exists.
+    const auto imagenes = leeImagenes(anverso, reverso);
+    if (!imagenes || (!imagenes->anverso && !imagenes->reverso))
         return std::nullopt;
     const QString etiqueta = EtiquetaArchivoLibre(archivados);
     const int orden = SiguienteOrdenArchivo(archivados);
     if (!archivados.Active())
         archivados.CreateDataSet();
     archivados.Append();
+    const FilaAbierta fila(archivados);
     archivados.FieldByName(kOrden)->SetAsInteger(orden);
     archivados.FieldByName(kDescripcion)->SetAsString(etiqueta);
-    poneImagen(archivados, kAnverso, anverso);
-    poneImagen(archivados, kReverso, reverso);
+    poneImagenes(archivados, *imagenes);
     archivados.FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(Ahora());
     archivados.Post();
     return DocumentoArchivado{orden, etiqueta, {}, {}};
@@ -109,11 +155,13 @@
 
 bool ActualizaArchivado(TClientDataSet& archivados, int orden, const QString& anverso, const QString& reverso)
 {
-    if (!situa(archivados, orden))
+    // An unreadable file keeps the stored images; a missing one empties its side.
+    const auto imagenes = leeImagenes(anverso, reverso);
+    if (!imagenes || !situa(archivados, orden))
         return false;
     archivados.Edit();
-    poneImagen(archivados, kAnverso, anverso);
-    poneImagen(archivados, kReverso, reverso);
+    const FilaAbierta fila(archivados);
+    poneImagenes(archivados, *imagenes);
     archivados.Post();
     return true;
 }
